The InertiaFromShapeOrGiven test does not check what happens to a body's inertia when its mass changes later. Have it pin down that a computed inertia scales with the mass, a given one stays until it is reset, and impulses respond to the new values.

The test checks inertia only for the mass each body starts with. For the box it moves the centre of mass and expects 0.52 + 12 * 0.01 = 0.64 about x and 0.40 about y. For the ball it expects the given 0.02743 and one angular velocity after an impulse. Neither body has its mass changed afterwards. The contract of SetMass is that it keeps a given inertia and rescales a computed one, and ResetInertia goes back to the value computed from shape and mass. If SetMass treated both kinds alike, this test would still pass.

I extend this test instead of writing a new one, because the box already carries a computed inertia and the ball a given one. The box is also the stronger case once its centre of mass has moved: halving its mass to 6 must halve the parallel-axis share too, so x goes from 0.64 to 0.32 and y from 0.40 to 0.20. A rescale that forgot the offset would give 0.26 about x and fail.

For the ball, a mass of 5 must leave 0.02743 in place. After ResetInertia the solid sphere formula gives 0.4 * 5 * 0.108^2, about 0.02333, which is far enough from 0.02743 to tell the two apart. A further change to mass 10 must then give about 0.04666, which shows that the reset also makes the inertia follow the mass again.

The getters alone could agree while the simulated body keeps old values, so I also apply impulses. An impulse of 6 through the box's centre of mass must give 1 m/s at mass 6, where mass 12 would give 0.5. The ball gets the same off-centre impulse as before, with its spin cleared first so that the earlier turn does not add to it. The expected rate is -0.001 / 0.04666, about -0.0214 rad/s, against about -0.0365 with the given inertia, so the existing tolerance of 1e-3 still separates them.

@@ -91,6 +91,12 @@
   box->SetCenterOfMass({0, 0.1f, 0});  // parallel axis: + m d^2 about x and z
   EXPECT_NEAR(box->Inertia().x, 0.52f + 12.0f * 0.01f, 1e-5f);
   EXPECT_NEAR(box->Inertia().y, 0.40f, 1e-5f);
+  // Half the mass: a computed inertia halves with it, the parallel-axis part included.
+  box->SetMass(6.0f);
+  EXPECT_NEAR(box->Inertia().x, 0.32f, 1e-5f);
+  EXPECT_NEAR(box->Inertia().y, 0.20f, 1e-5f);
+  box->ApplyImpulse({6, 0, 0}, box->WorldCenterOfMass());
+  EXPECT_NEAR(box->LinearVelocity().x, 1, 1e-5f);
 
   // A 15 lb ball with the radius of gyration of a real ball (2.5 in).
   RigidBodyDef def;
@@ -103,6 +109,18 @@
   // A torque impulse turns it by exactly L / I.
   ball.ApplyImpulse({0, 0, 0.01f}, ball.WorldCenterOfMass() + Vec3{0.1f, 0, 0});  // about -y
   EXPECT_NEAR(ball.AngularVelocity().y, -0.001f / 0.02743f, 1e-3f);
+
+  // A given inertia outlasts a change of mass; once reset it is the solid's, 2/5 m r^2.
+  ball.SetMass(5.0f);
+  EXPECT_NEAR(ball.Inertia().y, 0.02743f, 1e-4f);
+  ball.ResetInertia();
+  EXPECT_NEAR(ball.Inertia().y, 0.4f * 5.0f * 0.108f * 0.108f, 1e-5f);
+  ball.SetMass(10.0f);  // computed now, so it follows the mass
+  float computed = 0.4f * 10.0f * 0.108f * 0.108f;
+  EXPECT_NEAR(ball.Inertia().y, computed, 1e-5f);
+  ball.SetAngularVelocity({0, 0, 0});
+  ball.ApplyImpulse({0, 0, 0.01f}, ball.WorldCenterOfMass() + Vec3{0.1f, 0, 0});
+  EXPECT_NEAR(ball.AngularVelocity().y, -0.001f / computed, 1e-3f);
 }
 
 TEST(RigidBody, MaxAngularVelocityClampsSetsChangesAndContacts) {
